On processors with AVX2, the 3x3 and 5x5 medians of 8- and 16-bit images run 32 bytes at a time. Medians of 3 or 5 pixels in a line (3x1, 5x1, 1x3 and 1x5) still take the portable path, although they are the simpler windows. They are common for removing speckle along scan lines or columns.

Give these line windows the vector path too, for the same depths. The pixels must stay exactly as they are today, including with masks, a single selected channel and interleaved data. Other window shapes and depths keep their present paths.

The choice is made in `networkFor`. It sets `size` to `nCols` only when `nCols == nRows` and the side is 3 or 5, and otherwise to 0, which returns null. A null result means that the caller has no network, and the general median worker probably takes over. That worker handles the window one sample at a time, so a line of three pixels misses the vector path that a nine-pixel square gets. Nothing about a line makes it unsuitable; it has simply never been given a network.

A line median needs less than the square one. The 3x3 and 5x5 code first sorts columns and then combines the sorted columns. A line has just three or five inputs per output, so sorting those inputs and taking the middle one is the whole job. `net::sort3` and `net::sort5` already do that sort for scalars and vectors alike, and the middle wire is `w[Size / 2]`. The compiler can discard the parts of the sort that feed only the other wires, so I see no need for a separately pruned network.

The two directions differ only in where the inputs lie. For a window one row high, input k is the same source row shifted by k times `l.channels`. For a window one column wide, it is row j + k at the same position. I therefore build an array of `Size` pointers per output row, and one loop serves both directions. Stepping by `l.channels` matters for interleaved data: with three channels and a 3x1 window the inputs for sample i are at i, i + 3 and i + 6, so a red sample is only compared with red samples.

I considered passing line windows through `medianNetworkBody` with a height of one, but it is built around `Size` rows and sorts columns of that height, so it would need special cases throughout. A separate body is clearer. The choice between the two bodies can sit in the `medianNetwork` wrapper, which already carries the AVX2 target. That leaves the depth switch in `networkFor` as it is, and each existing worker instantiation covers both shapes of its size.

The line body reads the source directly, whereas the square body works from sorted rows in scratch memory. `eachSampleAgain` finishes a row by redoing its last full vector, so its output must not be one of its inputs. Source and destination headers may describe the same pixels, so I always compute into a scratch row and then call `storeRow`. This costs one short copy per unmasked row. It also gives masks and single-channel stores one common route, because `storeRow` already takes the write-enable bytes and the store distance.

In `networkFor` the new test takes the larger side as `size` and requires 3 or 5. It then refuses any window that is neither square nor one pixel thick. For 8U and a 3x1 window, the present lines give `size` 0 and return null; the new ones give `size` 3 and return `medianNetwork<uint8_t, 3>`. If the three inputs of a sample are 9, 2 and 5, the sort leaves 2, 5, 9 and stores 5, which is the ordinary median of an odd window. A 5x3 window gives `size` 5 with a smaller side of 3, so it still returns null. A 1x1 window gives `size` 1 and returns null as before.

The depths stay at the four in the switch; 32S still falls to `default`. The opening comment of the file says that only 3x3 and 5x5 medians use the networks, so it has to mention lines as well. Callers see no difference apart from speed. One exception is a call whose source and destination share pixels: the order of reads and writes there probably differs from the portable worker's, so those results should not be relied on.

Tests should compare the vector path with the portable one for all four line windows and all four depths. Widths should fall below, on and just past a multiple of 32 bytes, so that both the scalar route and the repeated last vector run. A three-channel interleaved image, one with a selected channel and one with a mask would pin down the spacing of the inputs and the final store. A 5x3 window is worth including to show that unsupported shapes still give correct pixels.

@@ -5,7 +5,8 @@
 // of three strategies by depth and window (ownMedianMethod): selection, a
 // sliding 256-bin histogram for 8-bit samples, or a 16-bin radix search for
 // 16-bit ones; bit images count set bits. Where the processor has AVX2, 3x3
-// and 5x5 medians of 8- and 16-bit samples run selection networks over 32
+// and 5x5 medians of 8- and 16-bit samples, and those of 3 or 5 pixels in a
+// line along a row or down a column, run selection networks over 32
 // bytes at a time instead; the median of a window is one value, so every
 // path gives the same pixels.
 // Vector values only live inside functions that carry the vector target,
@@ -661,6 +662,41 @@
     });
 }
 
+// Windows of Size pixels in a line, Size x 1 or 1 x Size: the middle of the
+// sorted taps.
+template <class T, int Size>
+[[gnu::always_inline]] inline bool medianLineBody(const OwnNlfBlock& b) {
+    constexpr const net::Network& sorter = Size == 3 ? net::sort3 : net::sort5;
+    const Lines l = linesOf(b);
+    const bool masked = hasMask(b);
+    const bool along = b.request->nRows == 1;
+    Scratch s(Scratch::pieceBytes<T>(l.n) + Scratch::pieceBytes<uint8_t>(l.n));
+    if (!s.ok()) return false;
+    // The taps point into the source itself, so the result goes through a scratch row: the output
+    // of eachSampleAgain must not be one of its inputs.
+    T* res = s.take<T>(l.n);
+    uint8_t* we = masked ? s.take<uint8_t>(l.n) : nullptr;
+
+    for (int p = 0; p < l.planes; ++p) {
+        for (int32_t j = 0; j < b.height; ++j) {
+            const T* taps[Size];
+            for (int k = 0; k < Size; ++k) {
+                taps[k] = along ? sourceRow<T>(b, l, p, j) + int64_t{k} * l.channels
+                                : sourceRow<T>(b, l, p, j + k);
+            }
+            eachSampleAgain<T>(l.n, [&]<class X>(int32_t i) __attribute__((always_inline)) {
+                X w[Size];
+                for (int k = 0; k < Size; ++k) w[k] = load<X>(taps[k] + i);
+                net::run<sorter>(w);
+                store(res + i, w[Size / 2]);
+            });
+            if (masked) maskRow(b, l, j, we);
+            storeRow(destinationRow<T>(b, l, p, j), res, l, we);
+        }
+    }
+    return true;
+}
+
 template <class T, int Size>
 [[gnu::always_inline]] inline bool medianNetworkBody(const OwnNlfBlock& b) {
     const Lines l = linesOf(b);
@@ -706,14 +742,17 @@
 
 template <class T, int Size>
 KUV_NLF_AVX2 bool medianNetwork(const OwnNlfBlock& b) {
-    return medianNetworkBody<T, Size>(b);
+    // networkFor lets through only squares and lines, so a window that is not square is a line.
+    const bool square = b.request->nCols == b.request->nRows;
+    return square ? medianNetworkBody<T, Size>(b) : medianLineBody<T, Size>(b);
 }
 
 // A network worker for the window and depth, or null.
 OwnNlfWorker networkFor(int depthIndex, int32_t nCols, int32_t nRows) {
-    // Only square 3x3 and 5x5 windows have networks.
-    const int size = nCols == nRows && (nCols == 3 || nCols == 5) ? nCols : 0;
-    if (size == 0) return nullptr;
+    // Only square 3x3 and 5x5 windows and lines of 3 or 5 pixels have networks.
+    const int size = std::max(nCols, nRows);
+    if (size != 3 && size != 5) return nullptr;
+    if (nCols != nRows && std::min(nCols, nRows) != 1) return nullptr;
     const bool three = size == 3;
     switch (depthIndex) {
         case OWN_8U: return three ? medianNetwork<uint8_t, 3> : medianNetwork<uint8_t, 5>;
